In scripted use, each screen row should reach standard output as one line of text, but the characters go out exactly as they stand in text memory. A cell holding 0Ah or 0Dh breaks the line, 1Ah can end the file for a DOS reader, and 00h cells, which look empty, count as text.

Write codes 07h to 0Dh, 1Ah and 1Bh as one printable character each, so columns still match the screen. Treat 00h as a space, including when trimming a row and deciding whether the bottom row is empty. Other codes must go out unchanged.

In scripted use the screen's rows are copied to standard output, one line per row. write_row copies 80 cells out of text memory, casts each character byte to char, remembers the position after the last cell that is not a space, and appends CR and LF. The cast is the weak point. It assumes that a byte in text memory means the same thing as a byte in a text file, and for the low codes that is not true.

Text memory displays a glyph for every code, so 0Ah, 0Dh and 1Ah are simply small pictures on the screen. In a file or pipe they are instructions. 0Ah starts a new line, 0Dh returns to the start of the line, 08h steps back, and 1Ah marks the end of a text file for many DOS programs. write_output is documented to pass text as it is, without translation, so nothing after write_row repairs this. Whether such cells occur depends on what is displayed. The BIOS write and the text-memory fill both accept any byte, so a program that shows incoming data probably stores some of them sooner or later.

A row that holds 41h 42h 0Ah 43h followed by spaces shows the problem. At present length becomes 4 and the output is those four bytes plus CR and LF, so a reader sees "AB" on one line and "C" on the next. One screen row has become two lines, and anything that counts rows is wrong from there on. With the conversion in place, the output is "AB.C" followed by CR and LF, with C still in the fourth column.

The code 00h is a different case of the same confusion. It looks empty on the screen, but the test against ' ' treats it as text. A row of 80 cells with 00h therefore gives a length of 80 and writes 80 NUL bytes before CR and LF. When 00h is converted to a space before the trimming test, the length is 0 and only CR and LF go out, exactly as for a row of spaces.

The bottom row needs the same rule. write_bottom_row has its own loop, which reads cells one at a time and calls write_row at the first one that is not ' '. If I corrected only write_row, a bottom row full of 00h would still pass that test and would then produce an empty line at exit. Two separate definitions of a blank cell are what allows this, so I want both functions to use one. I move the copying, converting and trimming into row_text, which returns the trimmed length. write_row adds the line ending to its result, and write_bottom_row only asks whether the length is zero.

For the conversion itself, dropping the troublesome bytes would be shorter, but it would shift everything to their right and the line would no longer match the screen's columns. One output character per cell avoids that. It also keeps the buffer bound simple: row_text writes at most TEXT_COLUMNS characters, and write_row's buffer still has two more places for CR and LF.

I also considered replacing every code below 20h. That would alter output which does no harm today, such as 10h, the pointer glyph, and somebody may be matching on it. I therefore limit the conversion to codes that commonly have an effect on the reader: 07h to 0Dh, 1Ah and 1Bh, plus 00h because it looks blank. The rest, including the line-drawing characters above 7Fh, keep their byte values. FFh also looks blank in the usual code page, but it is a harmless byte and may be a visible character in another one, so it stays as it is.

The choice of substitutes is modest. On the screen 1Ah and 1Bh are right and left arrows, so '>' and '<' preserve what they say. The glyphs for 07h to 0Dh have no equally obvious equivalents, and a dot marks that something stood there. The existing CTRL_Z constant serves for 1Ah, since it is the same end-of-file code that the script reader handles.

The conversion has to happen before the trimming test, and the test has to look at the converted character. Otherwise 00h would still extend the row. A cell with 0Ah in the last column becomes a dot, counts as text and gives a line of 80 characters before CR and LF, which fits.

Tests should pin down the row with 0Ah in its middle, a row with 1Ah giving '>', and a row with text followed by 00h cells being trimmed after the text. At exit, a bottom row of only 00h should write nothing, while one holding a single 0Dh should write a line with a dot. A row with 10h and a line-drawing character should come out byte for byte, to guard against converting too much.

@@ -18,6 +18,31 @@
 uint16_t first, last;
 
 constexpr uint8_t CTRL_Z = 0x1A;
+
+// A cell's character as it goes into a line of text. The text memory shows a glyph for every
+// code, but a reader of standard output acts on some of them instead: they would break the
+// line, step back in it or end the file. Each of those becomes one printable character, so the
+// columns stay as they are on the screen.
+char as_text(uint8_t character) {
+    switch (character) {
+    case 0x00: // looks empty on the screen
+        return ' ';
+    case 0x07: // bell
+    case 0x08: // backspace
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0B: // vertical tab
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+        return '.';
+    case CTRL_Z: // end of a text file; a right arrow on the screen
+        return '>';
+    case 0x1B: // escape; a left arrow on the screen
+        return '<';
+    default:
+        return static_cast<char>(character);
+    }
+}
 
 void keep(uint8_t byte) {
     if (last == sizeof keys) {
@@ -57,16 +82,23 @@
     }
 }
 
-void write_row(uint16_t segment, int row) {
+// Puts the row's text into `line` (room for TEXT_COLUMNS characters) and gives its length
+// without the blanks at the end: 0 for an empty row.
+int row_text(char* line, uint16_t segment, int row) {
     platform::Cell cells[platform::TEXT_COLUMNS];
     text_copy_out(cells, segment, static_cast<uint16_t>(row * platform::TEXT_COLUMNS),
                   platform::TEXT_COLUMNS);
-    char line[platform::TEXT_COLUMNS + 2];
     int length = 0;
     for (int i = 0; i < platform::TEXT_COLUMNS; ++i) {
-        line[i] = static_cast<char>(cells[i].character);
-        if (cells[i].character != ' ') length = i + 1;
+        line[i] = as_text(cells[i].character);
+        if (line[i] != ' ') length = i + 1;
     }
+    return length;
+}
+
+void write_row(uint16_t segment, int row) {
+    char line[platform::TEXT_COLUMNS + 2]; // the row, then CR and LF
+    int length = row_text(line, segment, row);
     line[length++] = '\r';
     line[length++] = '\n';
     write_output(line, static_cast<uint16_t>(length));
@@ -81,12 +113,8 @@
     const uint16_t segment = platform::bios_get_video_mode().mode == 7 ? platform::MONOCHROME_TEXT_SEGMENT
                                                                        : platform::COLOUR_TEXT_SEGMENT;
     const int bottom = platform::TEXT_ROWS - 1;
-    for (int i = 0; i < platform::TEXT_COLUMNS; ++i) {
-        if (text_cell(segment, static_cast<uint16_t>(bottom * platform::TEXT_COLUMNS + i)).character != ' ') {
-            write_row(segment, bottom);
-            return;
-        }
-    }
+    char line[platform::TEXT_COLUMNS];
+    if (row_text(line, segment, bottom) != 0) write_row(segment, bottom);
 }
 
 } // namespace
